When a recording pass hits a floating-point fault in one of its steps, the sink loses the points computed since the last full batch. A pass shorter than one batch delivers no points at all, and the sink is never told to finish. The points just before a fault are the ones that show how the run went wrong, so they matter most. A step that faults should leave the sink holding the point of every step completed before it, and finished. The caller should still receive the same fault, even if the sink itself fails meanwhile.

The recording loop advances the ball and writes one TrajectoryPoint per step into a batch on the stack. Only when the inner loop has run all n iterations does it call sink.OnPoints with that batch. The batching is deliberate: it keeps a virtual call out of the stepping loop. It also means that up to kPointBatch points, which is 1024, exist only in a local array at any moment.

Both Step and the StoreDouble that accumulates time can throw a floating-point fault. When either does, control leaves the inner loop directly, skips the OnPoints call below it and unwinds the stack, array included. The points already in the batch are valid results of completed steps, but nobody receives them. The Finish call in RunPass comes after Integrate returns, so the exception skips it as well.

Take a call with count equal to 600 whose 500th step faults. Today n is 600, the loop throws at index 499, and the sink receives nothing, although 499 good points sit in the array. Now take count equal to 3000 with a fault in step 1500. The first 1024 points are delivered, the second batch breaks off at index 475, and those 475 points disappear. The recorded curve then stops at step 1024, well before the place where the run went wrong.

The remedy belongs where the batch lives, because no outer function can reach the array once it has unwound. I put the inner loop in a try block and let its counter, renamed filled, outlive the loop. A point is written before the counter is incremented, so when an exception arrives, filled is exactly the number of complete points at the front of the array. In the first example the handler delivers 499 points. In the second it delivers 475, which makes 1499 in total, one for each step before the fault.

I considered calling OnPoints for every step, or shrinking the batch. The first gives up the reason for batching, and the second only makes the loss smaller. Keeping the fill count in a structure owned by the caller would also work, but it would add a store to memory in every step. With the handler in the same function, the loop counter already holds the number, so the normal path should need no additional work. That is still worth confirming with the recording benchmark, since this loop is tuned around the x87 stack.

Handing over the points is not quite enough. Finish is the call in which a sink that works in the background completes its work, and it is due once the last point has been handed over. After a fault in a step, the shortened batch is the last one, so Finish should follow it. I do both in a small helper, CloseAfterFault, which is marked noinline because the function around the loop is flattened and would otherwise pull the helper in. Finish cannot run twice, because the rethrown exception bypasses the call in RunPass.

The handler must not change what the caller learns. Both OnPoints and Finish are virtual and may throw, and an exception escaping from the handler would replace the fault. The fault happened first and is the reason the pass ended, so the helper drops anything the sink throws, and the handler then rethrows with a plain throw, which preserves the original exception object and its message. If OnPoints fails inside the helper, Finish is skipped, just as it is when OnPoints fails in an ordinary batch.

The handler catches only FloatingPointError, the base class of the faults. The ordinary OnPoints call stays outside the try block, so an error from the sink during a normal batch propagates as it does now and does not lead to a second delivery. A cancelled pass also keeps its behaviour: RunCancelled does not come from the stepping loop, and the sink is left unfinished in that case. I state that beside the Finish call, because the two early endings now differ.

The boundaries need some care. If the first step of a batch faults, for example step 1025, filled is 0 and everything earlier has already been delivered, so the helper skips OnPoints instead of passing an empty span, and only calls Finish. If Step succeeds but the accumulated time overflows, that step has no valid T, and its point is not counted.

A test should run a recording pass that faults partway and a silent pass with the same inputs, and expect the same exception from both. The sink should hold one point for each step before the fault, in time order, and should have seen Finish once. Two more cases are worth pinning down: a fault beyond the first 1024 steps, and a sink that throws from OnPoints during the final handover, where the caller must still receive the fault. An Euler pass with a step far too large for its drag probably diverges quickly enough to supply such a fault.

@@ -11,7 +11,8 @@
 using StepFunction = void (*)(const ModelRates&, BallState&, double);
 
 // Points are handed to the sink in batches of this size so that the stepping
-// loop makes no call per step; the batch lives on the stack.
+// loop makes no call per step; the batch lives on the stack. A batch that a
+// fault cuts short is handed over as far as it is filled.
 constexpr std::int32_t kPointBatch = 1024;
 static_assert(kProgressInterval % kPointBatch == 0);
 
@@ -29,6 +30,21 @@
     state = local;
 }
 
+// Ends the recording of a pass that a fault stops in one of its steps: hands
+// over the points of the unfinished batch, the last ones before the fault,
+// and lets the sink finish its work on them. Out of line, so that the
+// flattened stepping loop does not take it in.
+[[gnu::cold, gnu::noinline]] void CloseAfterFault(std::span<const TrajectoryPoint> points,
+                                                  TrajectorySink& sink) noexcept {
+    try {
+        if (!points.empty()) sink.OnPoints(points);
+        sink.Finish();
+    } catch (...) {
+        // The fault came first and is what the caller has to learn of: a
+        // failure of the sink must not take its place.
+    }
+}
+
 // Time is accumulated by repeated addition, as the points are plotted. The
 // step is read again from its double each time: held as an extended value
 // across the loop it would sit in an 80-bit stack slot, loaded twice a step.
@@ -40,12 +56,20 @@
     while (count > 0) {
         const std::int32_t n = count < kPointBatch ? count : kPointBatch;
         BallState local = state;
-        for (std::int32_t i = 0; i < n; ++i) {
-            double stepAgain = step;
-            ReadAgainFromMemory(stepAgain);
-            Step(rates, local, stepAgain);
-            time = StoreDouble(static_cast<Extended>(time) + stepAgain);
-            batch[i] = {time, local.Z, local.V};
+        // Counts the complete points at the front of the batch; it outlives
+        // the loop because a fault leaves the loop with the batch part full.
+        std::int32_t filled = 0;
+        try {
+            for (; filled < n; ++filled) {
+                double stepAgain = step;
+                ReadAgainFromMemory(stepAgain);
+                Step(rates, local, stepAgain);
+                time = StoreDouble(static_cast<Extended>(time) + stepAgain);
+                batch[filled] = {time, local.Z, local.V};
+            }
+        } catch (const FloatingPointError&) {
+            CloseAfterFault(std::span<const TrajectoryPoint>(batch.data(), filled), sink);
+            throw;
         }
         state = local;
         sink.OnPoints(std::span<const TrajectoryPoint>(batch.data(), n));
@@ -99,6 +123,9 @@
     } else {
         Integrate<EulerStep<ModelRates>>(params, state, step, stepCount, hooks);
     }
+    // Reached only by a pass that ran to its end. A fault in a step has
+    // finished the sink on its way out; a cancelled pass leaves its sink
+    // unfinished.
     if (hooks.Sink) hooks.Sink->Finish();
     return {stepCount, step, state};
 }
